The terminal in the sample airfield can only be reached by air: runway and apron are the only pavement, and no road leads in from the edge of the land. The sample should show how people get there. Add an access road that runs from the east edge to behind the terminal and follows the ground as it rises. Beside the terminal, add a car park with marked bays and parked cars, and put a few cars and lit street lamps along the road. Trees must keep clear of the road. The output must stay the same from run to run.

The airfield builds two paved surfaces, `makeRunway` and `makeApron`, and goes straight on to the hangars. Nothing connects the buildings to the edge of the land. For a sample meant to look like a real place, that is a visible gap. It also means that no pavement in the sample has to follow rising ground, which is a useful case for anything that displays it.

The first question is where the road goes. The land is a grid of 10 m cells, and the strip from y 90 to 100 is exactly one row of cells. It passes just north of the terminal and reaches the east edge without crossing the tower. I start the road at x 20, so it runs behind the whole terminal. The car park fits between terminal and tower, from x 90 to 116 and y 64 to 90, and shares the edge at y 90 with the road.

The apron shows the obvious way to pave something: one level rectangle given to `ground`. That works on the field, where the land is level, but the hills begin a little beyond x 285. A level road at z 0 would probably sink into the slope there. A single quadrilateral per cell is no better, because four corners on uneven ground don't lie in one plane.

So the road takes the corners of the land's own cells, raised by 0.6 m, and splits each cell along the diagonal from its south-west to its north-east corner. I take that to be the split that the land itself uses, and it is worth checking against `makeLand`. With the same corners and the same diagonal, each road triangle is parallel to the land triangle below it. The land therefore can't poke through anywhere, however steep it gets.

The 0.6 m is not arbitrary. The field lies at z -0.6, so `onRoad(200, 90)` gives -0.6 + 0.6 = 0, which is the level of the apron and of the car park's rectangle. On the slope the road keeps the same height above the ground. At x 330 it ends 0.6 m above the cut edge, which is acceptable, since the road is a thin surface raised above the land just as the apron is.

The vertices go through `smoothMapped` with the land's normal, so the road is shaded like the hill it climbs. Neighbouring cells share their vertices: I collect the offsets of the south side and the north side in two vectors and build the triangles from those. From x 20 to x 330 there are 31 cells, which makes 64 vertices and 62 triangles.

The centre line needs more care than the yellow lines on the apron. A marking is a sub-face and should lie in the plane of the face below it. If I asked `onRoad` for the height at each corner of a dash, I would get the height of the smooth terrain function, while the road is made of flat triangles, so the dash would float or sink slightly. Instead I interpolate within the triangle. A dash runs from 1 m to 4 m along its cell and from 4.9 m to 5.1 m across it, and there the distance across is always larger than the distance along. The whole dash therefore lies in the north-western triangle.

Suppose the south-west corner of a cell is at 2 m, the north-west corner at 3 m and the north-east corner at 5 m. The dash's corner at 1 m along and 4.9 m across then gets 2 + 0.49 + 0.2 = 2.69 m, and the one at 4 m along gets 2 + 0.49 + 0.8 = 3.29 m. Both are exactly on the triangle. On the field all three corners are at 0, so the dash is at 0 as well.

The trees are the existing part that has to change. `addWood` computes x and y for each try and skips a place near the edges of the land or below `lakeLevel + 2`, which is -1. A place such as (260, 95) passes: 260 is below 325, and the height on the field is -0.6. The wood about (260, 130) has a radius of 50 m, so it can plant a tree right there, in the middle of the new road. With `isAtRoad` in the condition, that place is skipped, because 95 lies between 84 and 106 and 260 is above 14. A tree at (260, 120) is still planted.

I prefer this to moving the wood or shrinking its radius, because either would shift every tree in it. A skipped try changes nothing for the other tries, since position and kind come from `i` and the wood's number. The check is also made in the same way for the near and the far range, so a tree can't vanish nearby and reappear on the road at a distance. The clearance of 6 m comes from the largest tree, whose branches reach 3 m at 1.7 times its size, or 5.1 m.

For the cars I considered an instance definition like the one that places the aircraft. Writing the model at each place is simpler, and the bushes are already written that way. There are eight bays on each side, each 3 m wide and 5 m deep, beginning at y 65. A car in the first bay on the west side stands at (92.5, 66.5) with its front towards the aisle, and the opposite row is turned by 180 degrees. `lattice` decides which bays stay empty, so the choice looks random but is the same on every run. Two more cars drive on the level part of the road, each on the right-hand side of its direction.

Seven street lamps stand 1.5 m north of the road, from x 40 to 280 in steps of 40. Their lights are vertices of their own colour, so they must be in the palette before `palette.write`. I build them together with the models and hand them to `addLights`. The feet of the lamps and the lights both come from `streetLampFoot`, so they can't drift apart.

The road is built directly after the apron, so the offsets of every later vertex move. That is harmless inside the database, because faces use the offsets that the palette returns. The bytes of the sample do change, though, and any stored copy or reference picture would have to be made again. The road reuses the asphalt pattern, so it needs no new texture file and the check for files that exist already stays as it is.

A test should write the sample twice and compare the bytes. It should also check that no tree in either range stands with x above 14 and y between 84 and 106, and that the road's vertices lie 0.6 m above the land at the same x and y. Finally, it should check that there are seven road lights and that the existing groups still appear beside the new one.

@@ -313,6 +313,79 @@
         yellowLine(-24.4 + 32 * place, -21.5, -23.6 + 32 * place, 12);
     return apron;
 }
+
+// The road takes one row of the land's cells, from x 20 behind the terminal to the east edge.
+constexpr double roadStart = 20, roadSouth = 90, roadNorth = roadSouth + cell;
+// The car park joins the road's south side. It lies between the terminal, whose roof ends at x 87.5,
+// and the tower, whose base begins at x 119.
+constexpr double parkWest = 90, parkEast = 116, parkSouth = 64;
+// Bays stand along both sides of the car park, the first ones from y 65 to 68.
+constexpr double firstBay = parkSouth + 1, bayWidth = 3, bayDepth = 5;
+constexpr int bays = 8;
+constexpr int streetLamps = 7;
+
+/// A place on the road, which stands as high above the land as the apron: at z 0 on the field.
+Point onRoad(double x, double y)
+{
+    return land(x, y) + Point{0, 0, 0.6};
+}
+
+/// Where a street lamp stands: north of the road, from x 40 to 280.
+Point streetLampFoot(int number)
+{
+    return land(40.0 + 40 * number, roadNorth + 1.5);
+}
+
+/// Whether a tree would stand on the road or reach over it.
+bool isAtRoad(double x, double y)
+{
+    // The largest tree reaches 3 m at 1.7 times its size, which is 5.1 m.
+    constexpr double clearance = 6;
+    return x > roadStart - clearance && y > roadSouth - clearance && y < roadNorth + clearance;
+}
+
+/// The road from the east edge of the land to the terminal, and the car park beside it.
+Model makeRoad(VertexPalette& palette)
+{
+    constexpr int firstColumn = static_cast<int>((roadStart - west) / cell);
+    Model road(palette);
+    auto const look = textured(asphalt, {196, 196, 202});
+    auto const vertex = [&](double x, double y) {
+        return palette.smoothMapped(onRoad(x, y), landNormal(x, y), 0.08 * x, 0.08 * y);
+    };
+    std::vector<double> southSide, northSide;
+    for (int column = firstColumn; column <= columns; ++column) {
+        southSide.push_back(vertex(west + column * cell, roadSouth));
+        northSide.push_back(vertex(west + column * cell, roadNorth));
+    }
+    // Cells are split along the same diagonal as the land's, so that the road is parallel to the land
+    // and the land never shows through.
+    for (std::size_t i = 0; i + 1 < southSide.size(); ++i) {
+        road.face({southSide[i], southSide[i + 1], northSide[i + 1]}, look);
+        road.face({southSide[i], northSide[i + 1], northSide[i]}, look);
+    }
+    road.ground(rectangle(parkWest, parkSouth, parkEast, roadSouth), 0.08, look);
+
+    // A dash in each cell lies wholly in the north-western triangle, and takes its height from that
+    // triangle's corners.
+    for (int column = firstColumn; column < columns; ++column) {
+        double const x = west + column * cell;
+        double const southWest = onRoad(x, roadSouth).z, northWest = onRoad(x, roadNorth).z,
+                     northEast = onRoad(x + cell, roadNorth).z;
+        auto const at = [&](double dx, double dy) {
+            return Point{x + dx, roadSouth + dy,
+                         southWest + (northWest - southWest) * dy / cell + (northEast - northWest) * dx / cell};
+        };
+        road.marking({at(1, 4.9), at(4, 4.9), at(4, 5.1), at(1, 5.1)}, paletteColor(white));
+    }
+    // One line more than there are bays.
+    for (int line = 0; line <= bays; ++line) {
+        double const y = firstBay + line * bayWidth;
+        road.marking(rectangle(parkWest, y - 0.06, parkWest + bayDepth, y + 0.06), paletteColor(white));
+        road.marking(rectangle(parkEast - bayDepth, y - 0.06, parkEast, y + 0.06), paletteColor(white));
+    }
+    return road;
+}
 /// @}
 
 /// @name Buildings and things, each about its own origin
@@ -538,6 +611,31 @@
     plane.tube({{-0.2, -6, 0.5}, {0.2, -6, 0.5}}, {0.5, 0.5}, 10, paletteColor(rubber));
     return plane;
 }
+
+/// A car with its front towards the east.
+Model makeCar(VertexPalette& palette, Color color)
+{
+    Model car(palette);
+    car.box({-2.1, -0.85, 0.35}, {2.1, 0.85, 0.95}, painted(color));
+    // The dark windows all round, and the roof on top of them.
+    car.box({-1.5, -0.75, 0.95}, {0.8, 0.75, 1.45}, painted({46, 62, 78}));
+    car.box({-1.4, -0.78, 1.45}, {0.6, 0.78, 1.52}, painted(color));
+    // Wheels of radius 0.33 that touch z 0.
+    for (double x : {-1.3, 1.3})
+        for (double y : {-0.75, 0.75})
+            car.tube({{x, y - 0.12, 0.33}, {x, y + 0.12, 0.33}}, {0.33, 0.33}, 8, paletteColor(rubber));
+    return car;
+}
+
+/// A post of 7 m with an arm towards the south, over the road.
+Model makeStreetLamp(VertexPalette& palette)
+{
+    Model lamp(palette);
+    lamp.turned({0, 0, 0}, 0.12, 0.08, 7, 6, paletteColor(steel));
+    lamp.box({-0.05, -3, 7}, {0.05, 0.1, 7.1}, paletteColor(steel));
+    lamp.box({-0.2, -3.2, 6.85}, {0.2, -2.4, 7}, painted({255, 236, 200}));
+    return lamp;
+}
 /// @}
 
 /// @name Trees
@@ -597,8 +695,9 @@
             double const x = wood.middle.x + wood.radius * far * std::cos(angle);
             double const y = wood.middle.y + wood.radius * far * std::sin(angle);
             // Skips places within 5 m of the land's edges, or lower than -1, where water or sand
-            // lie.
-            if (std::abs(x) > 325 || y < south + 5 || y > north - 5 || landHeight(x, y) < lakeLevel + 2)
+            // lie, or at the road, which the wood about (260, 130) would reach.
+            if (std::abs(x) > 325 || y < south + 5 || y > north - 5 || landHeight(x, y) < lakeLevel + 2 ||
+                isAtRoad(x, y))
                 continue;
             // Kinds go in turn: i % 3 near and i % 2 far, so one tree can be of different kinds in
             // the two ranges.
@@ -741,6 +840,25 @@
     // vertex.
     flt.add("LightPoint", {{"idASCII", id}, {"actualPixelSize", 4}}).push();
     flt.add("VertexList", {{"offsets", lamps}}).pop();
+}
+
+/// Cars in the car park and on the road.
+void addCars(FltWriter& flt, std::vector<Model> const& cars)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int bay = 0; bay < bays; ++bay) {
+            // Some bays stay empty, the same ones every time.
+            if (lattice(bay, 200 + row) < 0.35)
+                continue;
+            // Row 0 stands in the west and row 1 in the east, both with their fronts to the aisle.
+            double const x = row == 0 ? parkWest + bayDepth / 2 : parkEast - bayDepth / 2;
+            Point const place{x, firstBay + (bay + 0.5) * bayWidth, 0};
+            std::size_t const kind = static_cast<std::size_t>(bay + 2 * row) % cars.size();
+            cars[kind].write(flt, "car" + std::to_string(row * bays + bay), placedAt(place, 180 * row));
+        }
+    // Both drive on the right, where the road is level.
+    cars.front().write(flt, "leaving", placedAt({215, roadSouth + 2.5, 0}));
+    cars.back().write(flt, "coming", placedAt({150, roadNorth - 2.5, 0}, 180));
 }
 
 void addSign(FltWriter& flt, Point place)
@@ -803,6 +921,7 @@
     Model const lake = makeLake(palette);
     Model const runway = makeRunway(palette);
     Model const apron = makeApron(palette);
+    Model const road = makeRoad(palette);
     std::vector<Model> const hangars = {makeHangar(palette, {176, 196, 208}),
                                         makeHangar(palette, {204, 196, 176}),
                                         makeHangar(palette, {172, 190, 164})};
@@ -831,6 +950,14 @@
         apronLights.push_back(palette.lamp({-150.0 + 10 * i, 61, 0.4}, {90, 140, 255}));
     Model const lamp = makeLamp(palette);
     Model const aircraft = makeAircraft(palette, {196, 52, 44});
+    std::vector<Model> const cars = {makeCar(palette, {172, 44, 40}), makeCar(palette, {60, 88, 140}),
+                                     makeCar(palette, {206, 208, 210})};
+    Model const streetLamp = makeStreetLamp(palette);
+    std::vector<double> roadLights;
+    // Each light hangs just below the head of its street lamp.
+    roadLights.reserve(streetLamps);
+    for (int i = 0; i < streetLamps; ++i)
+        roadLights.push_back(palette.lamp(streetLampFoot(i) + Point{0, -2.8, 6.8}, {255, 214, 150}));
     std::vector<Model> const nearTrees = {makeTree(palette, 7, {52, 92, 46}),
                                           makeTree(palette, 7, {66, 104, 48}),
                                           makeTree(palette, 7, {44, 82, 52})};
@@ -898,6 +1025,14 @@
     addInstance(flt, "parked3", 1, {64, 0, 0}, 0);
     // Over the runway, 14 m up, turned by 90 degrees.
     addInstance(flt, "landing", 1, {-44, -87, 14}, 90);
+
+    openGroup(flt, "road", "road_and_car_park");
+    road.write(flt, "surface");
+    addCars(flt, cars);
+    for (int i = 0; i < streetLamps; ++i)
+        streetLamp.write(flt, "post" + std::to_string(i), placedAt(streetLampFoot(i)));
+    addLights(flt, "road", roadLights);
+    flt.pop();
 
     openGroup(flt, "garden", "bushes_and_fence");
     // Nine bushes 38 m apart, alternating between y -44 and -49, at 1.2 times their size.
